The same seed can still play out differently on a phone than on a desktop. The raw 64-bit stream is identical everywhere, but the float ranges and the unit-circle points built from it depend on how the compiler rounds a multiply followed by an add. A range can differ in its last bit, and a circle point on the rim can be kept on one CPU and redrawn on another, which shifts every later draw. Seeded float draws should match on all our targets. Builds that already round each operation separately must keep their present results.

The comment at the top of the file promises that a seed gives the same stream on every compiler and CPU, and it justifies this by saying the generator is integer-only. That holds for the 64-bit words. It does not hold for the floats made from them, because the float overload of `range` and the acceptance test in `insideUnitCircle` are ordinary float expressions, and C++ gives a compiler some freedom in how it rounds those.

The freedom that matters here is contraction. In `a + (b - a) * t` the product may be rounded to a float before the addition, or the two operations may be fused into one instruction that rounds once at the end. The arm64 instruction set always has such a fused instruction, while baseline x86-64 does not. Whether a given build uses it depends on the compiler and its flags, and I have not checked ours. The source permits both results, though, and that is the defect.

In `range` the damage is a last-bit difference in one returned value. In `insideUnitCircle` it is worse, because `p.x * p.x + p.y * p.y <= 1.0f` decides whether the loop runs again. A point kept by one build and rejected by another costs the second build two more draws, and from there the two streams are out of step. Enemy movement and lightning take points from the shared generator this way, so one disagreement on the rim can change the rest of a run. The comment on the draw order in that function describes the same kind of divergence from another cause.

A concrete pair shows it. Suppose the draw for y has 3355438 in its top 24 bits and the draw for x has 1677725. After rounding, `range(-1.0f, 1.0f)` gives y = -5033170/8388608, about -0.6000006, and x = -6710883/8388608, about -0.7999996. Measured in units of 2^-24, x squared is about 10737407.36 and y squared is about 6039810.24.

With separate rounding, the squares become 10737407 and 6039810 units. Their sum is 16777217 units, which is 1 + 2^-24. That lies exactly halfway between 1.0 and the next float, so it rounds to the even neighbour 1.0 and the point is accepted. If the compiler fuses the x product, the sum before rounding is about 16777217.36 units. If it fuses the y product, the sum is about 16777217.24 units. Both lie above the halfway point and round to 1 + 2^-23, so the point is rejected. The present line allows all three evaluations. The new line allows only the first, and it accepts this point on every target.

I choose separate rounding as the fixed behaviour, not fusion. The comment in `insideUnitCircle` ties the y-first order to stored runs and tests, and names that as the order x86-64 builds used. Those runs therefore most likely come from x86-64 builds without fusion. Calling `std::fma` everywhere would also be deterministic, but it would change results on exactly the builds whose results should stay, and it can be slow where the hardware has no such instruction.

A compiler flag or a floating-point pragma looks simpler, but a flag lives in the build files, where a new toolchain can lose it unnoticed, and the standard contraction pragma is not honoured by every C++ compiler. Casting through `double` is not safe either, because an optimiser may legitimately narrow the operation back to float and then fuse it. A store to a `volatile float` is a barrier that the compiler has to respect: the product must exist as a rounded float before anything reads it. I put that store in one small helper, `rounded`, and build `sum`, `difference`, `product` and `quotient` on top of it.

Strictly, only the products need protection against fusion. I still send all four operations through `rounded`, because a target that evaluates floats in wider registers can carry extra bits out of a subtraction or a division as well. This also leaves a rule that is easy to keep: float arithmetic in this file goes through the helpers. The price is a store and a load per operation. A float range draw pays it four times, counting the division in `unitFloat`, and I consider that acceptable for this purpose.

The interpolation and its clamp move together into `between`. The clamp has to stay, since separate rounding can still step slightly past an end, and it handles a reversed range by ordering the two ends first. The early returns for `t <= 0.0f` and `t >= 1.0f` remain in `range`, so both ends are still returned exactly. The acceptance test becomes `insideUnitDisc`, which still includes the rim because it keeps the `<=` comparison.

Many calls give the same value either way. The machine gun asks for `range(0.0f, 2.0f)`, where doubling `t` is exact and adding zero changes nothing, so the present and the new lines agree for any draw. The same reasoning covers the coordinates in `insideUnitCircle`: the width is 2, so the product is exact and fusion cannot alter x or y. Only the acceptance test there is exposed. In `unitFloat` the division is rounded once, all ones still maps to exactly 1.0, and zero still maps to 0.0. That function also relies on a float having 24 bits of precision, so I state that as a compile-time check beside the constant.

The visible consequence is that a build which fuses today may replay an old seed differently after this, because it now follows the separately rounded results. That is the purpose of the work. Builds that already round after each operation keep their values, since the operations and their order are unchanged. No signature changes, so callers compile as before. The opening comment needs correcting too, because its guarantee should name the 64-bit stream and explain separately how the floats are kept equal.

A test should compare exact float bits, not tolerances. For a fixed seed it can take many `insideUnitCircle` points and then compare `next()` with a recorded value, which reveals any extra or missing redraw. Points that close to the rim are rare, so a short sequence could pass by luck, and the test needs a long one or a seed chosen to hit such a point. A second check should record the bits of `range` for ends such as 0.1f and 0.7f, where the product is usually inexact. Both checks are only useful if they run on an arm64 build as well as an x86-64 one.

@@ -1,6 +1,14 @@
 // xoshiro256** seeded through splitmix64: integer-only, so a seed gives the same
-// stream on every compiler and CPU, and small enough to copy freely.
+// 64-bit stream on every compiler and CPU, and small enough to copy freely.
+//
+// The floats made from that stream must agree bit for bit as well: a point kept
+// on one CPU and redrawn on another shifts every draw after it. So float
+// arithmetic in this file goes through sum(), difference(), product() and
+// quotient() below, which round after each operation, and is never written as a
+// bare expression that a compiler could fuse.
 #include "platform/Random.h"
+
+#include <limits>
 
 namespace tvx {
 namespace {
@@ -16,6 +24,31 @@
     return z ^ (z >> 31);
 }
 
+// Rounds v to a plain float, here and now. Left alone, a compiler may turn
+// a * b + c into one fused instruction that rounds only once (arm64 always has
+// one, baseline x86-64 does not), or carry extra bits along in a wide register.
+// A cast through double can be optimised away again; a volatile store cannot.
+float rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+float sum(float a, float b) {
+    return rounded(a + b);
+}
+
+float difference(float a, float b) {
+    return rounded(a - b);
+}
+
+float product(float a, float b) {
+    return rounded(a * b);
+}
+
+float quotient(float a, float b) {
+    return rounded(a / b);
+}
+
 // Unbiased draw in [0, span) by rejecting the short tail of the 64-bit range.
 uint64_t below(Rng& rng, uint64_t span) {
     const uint64_t limit = (0 - span) % span; // 2^64 mod span
@@ -23,6 +56,20 @@
         const uint64_t r = rng.next();
         if (r >= limit) return r % span;
     }
+}
+
+// The point a fraction t of the way from a to b; a may be the larger end.
+float between(float a, float b, float t) {
+    const float r = sum(a, product(difference(b, a), t));
+    // Rounding may step a hair past an end; the range is closed, not wider.
+    const float lo = a < b ? a : b, hi = a < b ? b : a;
+    return r < lo ? lo : (r > hi ? hi : r);
+}
+
+// The rim counts as inside. Both squares are rounded before they are added, so
+// a point next to the rim gets the same answer on every CPU.
+bool insideUnitDisc(float x, float y) {
+    return sum(product(x, x), product(y, y)) <= 1.0f;
 }
 
 constexpr uint64_t kDefaultSeed = 1;
@@ -61,8 +108,9 @@
 float Rng::unitFloat(uint64_t bits) {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 rather than
     // 2^24 makes 1.0 one of the outcomes, as the closed range needs.
+    static_assert(std::numeric_limits<float>::digits == 24, "float must have a 24-bit mantissa");
     constexpr uint32_t kMax = (1u << 24) - 1;
-    return float(uint32_t(bits >> 40)) / float(kMax);
+    return quotient(float(uint32_t(bits >> 40)), float(kMax));
 }
 
 float Rng::value() {
@@ -73,10 +121,7 @@
     const float t = value();
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
-    const float r = a + (b - a) * t;
-    // Rounding may step a hair past an end; the range is closed, not wider.
-    const float lo = a < b ? a : b, hi = a < b ? b : a;
-    return r < lo ? lo : (r > hi ? hi : r);
+    return between(a, b, t);
 }
 
 glm::vec2 Rng::insideUnitCircle() {
@@ -87,8 +132,9 @@
         // as every stored run and test was made.
         const float y = range(-1.0f, 1.0f);
         const float x = range(-1.0f, 1.0f);
-        const glm::vec2 p(x, y);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // A redraw uses up two more numbers, so this test has to come out alike
+        // on every CPU or the streams part ways here.
+        if (insideUnitDisc(x, y)) return glm::vec2(x, y);
     }
 }
 
